The UTF-8 decoding behind printableText is awkward to follow. characterBytes reports its result in two halves: a byte count where 0 means that no character is there, and a code point written through a reference, which can hold a leftover value when decoding fails. printableText then has to turn that 0 into 1 before it can go on. Please make the decoder give one result that either is a complete character or is plainly absent, so that a code point cannot be mistaken for a valid one. The output of printableText must stay exactly as it is.

characterBytes answers one question through two channels. Its return value is the number of bytes, with 0 standing for "no character", and the code point travels through the U32& code parameter. The two belong together, but nothing in the signature says that code is meaningful only when the return value is not 0. The caller has to know this and test bytes != 0 before it passes code to isPrintable.

The reference is not even left alone on failure. The function uses code as its working variable, so it assigns the bits of the lead byte first and shifts in the continuation bytes afterwards. For "\xed\xa0\x80" it computes 0xd800, recognises a surrogate and returns 0, while the caller's code still holds 0xd800. For "\xff" it returns 0 without touching code, so the caller keeps its own initial 0. Neither value is a decoded character, yet both look like ordinary code points. Today's condition in printableText is in the right order, so this is a trap for the next change and not a wrong result now.

The sentinel also costs something in the loop. A byte count of 0 is useless for advancing, because text.remove_prefix(0) would never finish, so the escaping branch overwrites bytes with 1 when it is 0. The same variable therefore first means "size of the character, or failure" and later "bytes to consume". That is why it cannot be const, and why the rule about resuming at the next byte sits inside the escaping branch, although it is really a rule about how far to advance.

I want the decoder to return std::optional<Character>, where Character is a small struct of code and size. Absence is then std::nullopt, and a code point is reachable only through a character that passed the checks. The working code becomes a local variable, so a half-built value stays inside the function. Since the function no longer returns a byte count, I rename it to frontCharacter. It sits in an unnamed namespace, so no other file can call it by the old name, but the comment at the top of the file mentions it and has to follow.

I considered smaller steps. Returning 1 on failure would remove the correction in the caller, but it would make a stray byte indistinguishable from an ASCII character, so a second flag would be needed. Keeping the reference and resetting code to 0 on failure would still leave two values to interpret together. An exception does not suit this either, because text of any bytes is normal input here. std::optional expresses exactly the two outcomes, allocates nothing and needs only a standard header. I put <optional> in the place of <vector>, which the file does not need.

In printableText, bytes becomes a const: the size of the character if there is one, otherwise 1. The branch condition asks for a character first and then for isPrintable(character->code). The decoding conditions themselves keep their bounds, including code < least, the surrogate range and 0x10ffff. The precondition stays too: the decoder reads the first byte unconditionally, and the loop calls it only while text is not empty.

Take "\xe2(\x82". At present the first call sees a lead byte for three bytes, finds that 0x28 is no continuation byte and returns 0. The caller changes this to 1 and escapes \xe2, after which "(" is copied and \x82 is escaped alone. With the new code the first call returns std::nullopt, bytes is 1 straight away, and the result is again \xe2(\x82. For "\xc2\x85" the present function returns 2 and sets code to 0x85; the new one returns a Character with those two values, and the output remains \xc2\x85, with both bytes escaped together.

The existing tests of printableText already pin down what could go wrong: overlong forms, a surrogate, a value past the last code point, a sequence cut short, and a broken sequence with a valid character in its middle. They also check the ellipsis, whose arithmetic depends on width and piece being what they are today. Because no result is meant to differ, I expect those tests to hold without adjustment. I see no need for a new one, since the decoder is reachable only through printableText.

@@ -1,5 +1,5 @@
 /*
- * Turns text of any bytes into text fit to show. characterBytes decodes one UTF-8 character at the
+ * Turns text of any bytes into text fit to show. frontCharacter decodes one UTF-8 character at the
  * front, and isPrintable decides whether that code point may stand as it is. printableText copies
  * such characters unchanged and spells the bytes of any other character, or any undecodable byte,
  * as \xNN, cutting the result with an ellipsis when it is longer than asked.
@@ -8,23 +8,28 @@
 
 #include <fmt/format.h>
 
-#include <vector>
+#include <optional>
 
 #include "routetrie/platform/Types.h"
 
 namespace Rtrie {
 namespace {
 
-// Bytes of the character at the front; 0 if it is none (RFC 3629: no longer than it has to be, no surrogate, at most U+10FFFF).
-std::size_t characterBytes(std::string_view text, U32& code) {
+struct Character {
+   U32 code;
+   std::size_t size;  // in bytes
+};
+
+// The character at the front, if it is one (RFC 3629: no longer than it has to be, no surrogate, at most U+10FFFF).
+std::optional<Character> frontCharacter(std::string_view text) {
    const auto byte = [&](std::size_t i) { return static_cast<U32>(static_cast<unsigned char>(text[i])); };
    const U32 lead = byte(0);
-   std::size_t size = 1;
+   if (lead < 0x80) {
+      return Character{lead, 1};
+   }
+   U32 code = 0;
+   std::size_t size = 0;
    U32 least = 0;
-   if (lead < 0x80) {
-      code = lead;
-      return 1;
-   }
    if (lead >= 0xc2 && lead < 0xe0) {
       size = 2, least = 0x80, code = lead & 0x1f;
    } else if (lead >= 0xe0 && lead < 0xf0) {
@@ -32,23 +37,26 @@
    } else if (lead >= 0xf0 && lead < 0xf5) {
       size = 4, least = 0x10000, code = lead & 0x07;
    } else {
-      return 0;
+      return std::nullopt;
    }
    // A lead byte that promises more bytes than remain makes the whole sequence invalid; the caller
    // then escapes the lead byte alone and decodes afresh from the next one.
    if (text.size() < size) {
-      return 0;
+      return std::nullopt;
    }
    for (std::size_t i = 1; i < size; ++i) {
       if ((byte(i) & 0xc0) != 0x80) {
-         return 0;
+         return std::nullopt;
       }
       code = code << 6 | (byte(i) & 0x3f);
    }
    const bool isSurrogate = code >= 0xd800 && code < 0xe000;
    // Overlong forms fall below least: E0 80 80 decodes to 0, which is under 0x800, so it is
    // rejected.
-   return code < least || isSurrogate || code > 0x10ffff ? 0 : size;
+   if (code < least || isSurrogate || code > 0x10ffff) {
+      return std::nullopt;
+   }
+   return Character{code, size};
 }
 
 bool isPrintable(U32 code) {
@@ -69,17 +77,16 @@
    std::size_t characters = 0;
    std::size_t cutAt = 0;  // where an ellipsis would go
    while (!text.empty()) {
-      U32 code = 0;
-      std::size_t bytes = characterBytes(text, code);
+      const std::optional<Character> character = frontCharacter(text);
+      // Where no character is found, one byte is taken, so decoding resumes at the next byte.
+      const std::size_t bytes = character ? character->size : 1;
       std::string piece;
       std::size_t width = 1;
-      if (bytes != 0 && isPrintable(code)) {
+      if (character && isPrintable(character->code)) {
          piece = text.substr(0, bytes);
       } else {
-         // An undecodable sequence is escaped one byte at a time, so decoding resumes at the next
-         // byte; a decoded but unprintable character is escaped whole, four characters for each of
-         // its bytes.
-         bytes = bytes == 0 ? 1 : bytes;
+         // An undecodable byte is escaped alone; a decoded but unprintable character is escaped
+         // whole, four characters for each of its bytes.
          for (const char byte : text.substr(0, bytes)) {
             piece += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
          }
